Many tests of the proxy manager inspect the exception a request raises: its error code, text, reason or bound. When such a request raises nothing, or an exception of another type, the test ends right there. The requests and checks after it never run, so one regression hides the state of everything behind it, including the remaining hostile bodies. Please let these tests record the failure at the request concerned, with the text of any unexpected exception, and then carry on. Every existing check on the exceptions must stay as strict as it is now.

Ten places in these tests use the same construction: a `try` block with one request, `FAIL() << "no exception"` behind it, and a `catch` for the expected class that holds the checks. It works while the program behaves. Its weakness appears when a request does not fail the way the test expects, which is exactly when the test should tell as much as it can.

`FAIL()` is a fatal failure, so it records the message and returns from the test body. An exception of a class the `catch` does not name is worse for the reader: it leaves the test body altogether and GoogleTest reports it as thrown from the test, without saying which request it came from. Either way, the statements after the `try` block are lost.

The clearest example is the run of four blocks for `/loop`, `/nothing`, `/status?code=700` and `/bighead`. These requests check unrelated rules: the redirect limit, the error status, an unclassifiable response and the header limit. Suppose `/loop` one day returns normally. Today the test records "no exception" and returns, so the 404, the "Undefined situation" text, the header limit and the injected field after them are not checked. With the new form, the failure is recorded for `/loop` and the other requests still run.

A second example is `/nothing` raising `EIdConnClosedGracefully` instead of `EIdHTTPProtocolException`. The present `catch` does not match, because the two classes are siblings under `EIdException`, and the exception ends the test. In the new form the failure reads "another exception: Connection Closed Gracefully.", it carries the position of that request, and `/status?code=700` is requested next.

The loop over the hostile bodies has the same defect in a more costly form. Its five paths are five separate attacks, yet a missing exception for the first one returns from the whole test, not from the iteration. I want one run to say which of the five paths break the bound. The existing `SCOPED_TRACE(path)` already labels each iteration, and a failure recorded inside a helper still picks that label up.

So I want a small function template, `Raised<E>`, that runs a callable and returns a `std::optional<E>`. It holds a copy of the exception when one of type `E` was raised. Otherwise it records a non-fatal failure and returns an empty optional. Each test then writes its checks inside an `if` on that result, so the checks run precisely when there is an exception to check. The test still fails in the other cases, because `ADD_FAILURE_AT` marks it failed just as `FAIL()` does.

Replacing the blocks with `EXPECT_THROW` would be shorter, and the file already uses it where only the class matters. It does not give access to the exception, though, and these ten places need `ErrorCode()`, `Reason()`, `Maximum()`, `LastError()` or the text. Merely changing `FAIL()` to `ADD_FAILURE()` would cover the missing exception but not the one of another class, and it would leave ten copies of the construction in place.

A failure recorded in a shared helper would normally point at the helper's own line, which is useless with ten callers. I therefore take the position as a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The program already relies on C++20, for instance with the `consteval` parser of `TKVXGuid`, so `<source_location>` asks for nothing newer. I include `<optional>` as well, since the helper's return type depends on it.

Returning a copy needs some thought, because catching by reference and copying slices an object of a derived class. For the specific classes the whole object is copied, including the error code, reason, bound or errno value. For the three places that expect plain `EIdException`, only `what()` is read afterwards. The derived classes in `KVXIdExceptions.h` hand their text to the base constructor and do not override `what()`, so the text should survive the copy. Matching also stays as it is: a derived class is accepted where `EIdException` is expected, as with the present `catch`.

The helper's second handler takes `const std::exception&`, which gives the unexpected exception's text. I leave out a catch-all for things that are not a `std::exception`. The client is documented to raise `EIdException` and its descendants, and GoogleTest still reports anything stranger, so an additional branch would only add a message without content.

Carrying on after a failure has one consequence I have to deal with. In `TunnelledTLSChecksTheTarget`, the next statement dereferences `Proxy->Next("REQ ")` directly. If the request failed before it reached the proxy, that optional is empty and dereferencing it is undefined behaviour. Today the early exit mostly shields this statement. Once the test goes on, it can be reached without a record, so the record has to be stored and checked with `ASSERT_TRUE` first. Stopping there is right, because without a CONNECT the log check that follows has little to say.

The other places tolerate going on. In the redirect test, `content` is cleared before the last `Post`, so nothing from a wrongly followed redirect leaks into the final comparison. The count of recorded targets also becomes more useful, because it shows whether a redirect that should have been refused actually arrived. In the hostile loop each iteration makes its own manager, so one bad path does not disturb the next. There, a missing exception may also bring a second failure from the `Connected()` check, which is accurate information and not noise.

In the handler test, the comparisons of `handler->Arguments` and `handler->ProxyUserAtCall` come after the exception. If the 500 ever surfaces as another class, those two lists are what a maintainer wants to see, since they tell whether the retry happened. In the test of refused and silent ports, the silent-port half does not depend on the refused one, so it should run regardless of how the refused connection fails.

With the program as it stands, the outcome should not change. `/nothing` still has to give 404, the text "HTTP/1.1 404 Not Found" and `Shown()` false, and the refused port still has to give 111 with a text starting "Socket Error # 111". The requests keep their order, which matters because most of them share one `Manager` and its connection. I do not add a test for `Raised` itself: its success path is used by all ten callers, and its failure paths only describe tests that already fail.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,24 @@
   std::string s(AN, '\0');
   for (size_t i = 0; i < AN; ++i) s[i] = char(i % 251);
   return s;
+}
+
+// Runs a call that must raise an E and returns a copy of what it raised, for the checks on it.
+// Without an exception, or with one of another type, the result is empty and a failure is
+// recorded at the place of the call; the test goes on, so its later checks still run.
+template <class E, class TCall>
+std::optional<E> Raised(TCall&& ACall,
+                        const std::source_location& AWhere = std::source_location::current()) {
+  try {
+    ACall();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE_AT(AWhere.file_name(), int(AWhere.line())) << "another exception: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE_AT(AWhere.file_name(), int(AWhere.line())) << "no exception";
+  return std::nullopt;
 }
 
 // Fails each request it is told about with a retry answer first, then declines.
@@ -175,13 +195,13 @@
 // certificate is refused even though the proxy answered.
 TEST_F(KVXProxyManagerPeerTest, TunnelledTLSChecksTheTarget) {
   UseProxy();
-  try {
-    Manager->Get(TlsURL("/hello", "other"));
-    FAIL() << "no exception";
-  } catch (const EIdOSSLUnderlyingCryptoError& e) {
-    EXPECT_EQ(e.Reason(), TKVXTLSFailureReason::tfrChainOrHost);
-  }
-  EXPECT_EQ((*Proxy->Next("REQ "))["method"], "CONNECT");
+  if (const auto e = Raised<EIdOSSLUnderlyingCryptoError>(
+          [&] { Manager->Get(TlsURL("/hello", "other")); })) {
+    EXPECT_EQ(e->Reason(), TKVXTLSFailureReason::tfrChainOrHost);
+  }
+  auto connect = Proxy->Next("REQ ");
+  ASSERT_TRUE(connect);
+  EXPECT_EQ((*connect)["method"], "CONNECT");
   EXPECT_EQ(Manager->GetProxyServer(), "kvx-test-proxy");
   const auto lines = Log.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -240,17 +260,14 @@
   EXPECT_TRUE(RecordedField(*again, "Authorization") && RecordedField(*again, "Cookie"));
 
   std::string content;
-  try {
-    client.Get(LoopbackTlsURL("/redirect?to=" + PlainURL("/hello")));
-    FAIL() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 302);
-  }
-  try {
-    client.Post(PlainURL("/redirect?code=307&to=" + LoopbackTlsURL("/echo")), "body", content);
-    FAIL() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 307);
+  if (const auto e = Raised<EIdHTTPProtocolException>(
+          [&] { client.Get(LoopbackTlsURL("/redirect?to=" + PlainURL("/hello"))); })) {
+    EXPECT_EQ(e->ErrorCode(), 302);
+  }
+  if (const auto e = Raised<EIdHTTPProtocolException>([&] {
+        client.Post(PlainURL("/redirect?code=307&to=" + LoopbackTlsURL("/echo")), "body", content);
+      })) {
+    EXPECT_EQ(e->ErrorCode(), 307);
   }
   content.clear();
   client.Post(PlainURL("/redirect?code=307&to=/echo"), "body", content);
@@ -271,31 +288,20 @@
   EXPECT_EQ((*first)["conn"], (*second)["conn"]);
 
   EXPECT_THROW(Manager->Get(PlainURL("/truncated")), EIdConnClosedGracefully);
-  try {
-    Manager->Get(PlainURL("/loop"));
-    FAIL() << "no exception";
-  } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), "Too many redirects (16)");
-  }
-  try {
-    Manager->Get(PlainURL("/nothing"));
-    FAIL() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 404);
-    EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
-    EXPECT_FALSE(e.Shown());
-  }
-  try {
-    Manager->Get(PlainURL("/status?code=700"));
-    FAIL() << "no exception";
-  } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), "Undefined situation");
-  }
-  try {
-    Manager->Get(PlainURL("/bighead"));
-    FAIL() << "no exception";
-  } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), "Invalid HTTP response: header limit exceeded");
+  if (const auto e = Raised<EIdException>([&] { Manager->Get(PlainURL("/loop")); })) {
+    EXPECT_STREQ(e->what(), "Too many redirects (16)");
+  }
+  if (const auto e = Raised<EIdHTTPProtocolException>(
+          [&] { Manager->Get(PlainURL("/nothing")); })) {
+    EXPECT_EQ(e->ErrorCode(), 404);
+    EXPECT_STREQ(e->what(), "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(e->Shown());
+  }
+  if (const auto e = Raised<EIdException>([&] { Manager->Get(PlainURL("/status?code=700")); })) {
+    EXPECT_STREQ(e->what(), "Undefined situation");
+  }
+  if (const auto e = Raised<EIdException>([&] { Manager->Get(PlainURL("/bighead")); })) {
+    EXPECT_STREQ(e->what(), "Invalid HTTP response: header limit exceeded");
   }
   // Text that would add fields or requests of its own never leaves.
   EXPECT_THROW(Manager->Get(PlainURL("/hello\r\nX-Injected: 1")), EIdException);
@@ -332,11 +338,8 @@
     const long before = test::StatusKiB("VmRSS");
     auto manager = MakeKVX<TKVXProxyManager>();
     manager->MaxResponseBytes = KBound;
-    try {
-      manager->Get(PlainURL(path));
-      FAIL() << "no exception";
-    } catch (const EIdHTTPBodyTooLarge& e) {
-      EXPECT_EQ(e.Maximum(), KBound);
+    if (const auto e = Raised<EIdHTTPBodyTooLarge>([&] { manager->Get(PlainURL(path)); })) {
+      EXPECT_EQ(e->Maximum(), KBound);
     }
     EXPECT_FALSE(manager->Connected());
     EXPECT_LT(test::StatusKiB("VmHWM") - before, long(12 * KBound / 1024)) << before;
@@ -406,13 +409,10 @@
   auto handler = MakeKVX<TRetryOnceHandler>(Manager.get());
   Manager->SetHTTPRequestExceptionHandler(handler);
   const std::string url = PlainURL("/status?code=500");
-  try {
-    Manager->Get(url);
-    FAIL() << "no exception";
-  } catch (const EIdHTTPProtocolException& e) {
-    EXPECT_EQ(e.ErrorCode(), 500);
-    EXPECT_EQ(e.ErrorMessage(), "status body");
-    EXPECT_TRUE(e.Shown());
+  if (const auto e = Raised<EIdHTTPProtocolException>([&] { Manager->Get(url); })) {
+    EXPECT_EQ(e->ErrorCode(), 500);
+    EXPECT_EQ(e->ErrorMessage(), "status body");
+    EXPECT_TRUE(e->Shown());
   }
   EXPECT_EQ(handler->Arguments, (std::vector<std::string>{url, url}));
   EXPECT_EQ(handler->ProxyUserAtCall, (std::vector<std::string>{"proxyuser", ""}));
@@ -428,12 +428,10 @@
     test::TKVXSilentListener closed;
     return closed.Port;
   }();
-  try {
-    Manager->Get("http://127.0.0.1:" + std::to_string(refusedPort) + "/");
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 111);
-    EXPECT_EQ(std::string(e.what()).rfind("Socket Error # 111", 0), 0u);
+  if (const auto e = Raised<EIdSocketError>(
+          [&] { Manager->Get("http://127.0.0.1:" + std::to_string(refusedPort) + "/"); })) {
+    EXPECT_EQ(e->LastError(), 111);
+    EXPECT_EQ(std::string(e->what()).rfind("Socket Error # 111", 0), 0u);
   }
 
   auto clock = MakeKVX<TKVXManualClock>(1);
